The code that stores and rereads the analysis rows picks each table field by a bare number, and the query that totals a newly added account reads its result columns the same way. Checking that 8 is LICZBA3 means counting along a packed list of field declarations, and inserting a column means renumbering the writer and the reader by hand, where a slip puts a value in the wrong field. Make these accesses say which column they mean, and make the field list easy to check against them. The table layout, the stored values and the totals must stay the same.

WriteAnalysisRows stores a RejaRow through calls such as t.SetField(8, Value(*r.liczba3)), and ReadAnalysisRows takes the row apart again with v[8].AsDouble(). The number 8 is correct only because LICZBA3 is the ninth field in the list inside AnalysisRowsLayout. Nothing at either call says so, and the list packs thirteen fields into three lines, so checking a number means counting entries.

The comment above the layout admits the weakness. It names three anchor positions, ID at 0, KONTO at 1 and KTOPRZEC at 12, and warns that inserting or moving a column means renumbering both functions. That rule is kept by the reader's care alone. The right-hand side of each call hints at the intended field, but it does not show that the number beside it is the right one.

The cost shows when the layout changes. Suppose a column is inserted directly after DOWOD. DATA moves from 3 to 4 and TEKST1 from 4 to 5, while an untouched t.SetField(4, Value(r.tekst1)) now writes the account name into DATA. That field is declared with ten characters, and the table cuts texts to the declared width on writing, so the name is shortened without any error. The compiler has no reason to object, because 4 is still a valid position.

The totals query in ChartBook::Append has the same habit on a smaller scale. It selects KONTO1, KONTO2, KWOTA and rowid, and the loop then reads r[3] for the row id, r[2] for the amount, and r[0] and r[1] for the two accounts. Exchanging r[0] and r[1] would swap the debit and credit totals of the new account, and the line would look just as plausible as before.

I want an enumeration of the Reja.db columns, called RejaColumn, placed directly above AnalysisRowsLayout. Its enumerators run from ColId to ColKtoPrzec without explicit values, so they count from 0 in declaration order. SetField and the vector index then receive ColLiczba3 instead of 8. With the extra column from my example, one enumerator after ColDowod makes ColTekst1 equal to 5 in the writer and the reader together.

The layout has to be readable next to that enumeration, so I also write its fields one per line in the same order. The two lists then have thirteen entries each and can be compared line against line. The names, types and widths in the declarations stay as they are, and so does the order, because this layout defines the stored table.

I considered addressing the fields by their text names, since Table has a SetField overload that takes one. That would serve the writer, but ForEachRow hands the reader a vector of values in field order, so the reader needs positions anyway. It could look them up with FieldIndex first, but then a misspelt name would surface only at run time, as -1 or an error. A misspelt enumerator does not compile, and one set of names serves both directions.

An enum class would be stricter, but every use would need a cast, because SetField takes an int and the vector takes an unsigned index. Those casts would bring back the clutter I want to remove. An unscoped enumeration with int as its underlying type converts by itself and selects the int overload of SetField, as the literals do now. It sits in an unnamed namespace, so no other file sees its names, and the Col prefix keeps them apart from other identifiers here.

For the query I prefer a local enumeration with Konto1, Konto2, Kwota and RowId, declared just before the SELECT text whose order it follows. Looking the columns up by name would be possible, since Query also has FieldIndex, but the name the engine reports for a selected rowid would still have to be checked. The local names depend only on the order of the SELECT list, which stands right beneath them.

Take an entry row with konto "200-01", dowod "PK 1/03", liczba1 100.0, an lpdow of 2 and no closing balance. The present code writes these values at positions 1, 2, 6 and 11 and skips 8 and 9, because liczba3 and liczba4 are unset. With the enumerators, ColKonto is 1, ColDowod is 2, ColLiczba1 is 6 and ColLpDow is 11, and the conditions on the optional amounts are the same. Reading the row back gives the same RejaRow either way.

For the query, take a stored entry with KONTO1 "200-01", KONTO2 "401-02" and KWOTA 12.50 while "200-01" is being added. Provided the pending changes do not touch that entry, the present loop adds 12.50 to wn because r[0] matches, and leaves ma alone because r[1] does not. r[Konto1] and r[Konto2] are those same columns, so the totals are equal. The test on the row id, the treatment of a null amount as 0 and the rounding before adding are all kept.

Some details should not be lost on the way. The writer never sets DATA, and neither function touches ID, yet both need an enumerator, since leaving either out would shift everything after it. The null handling must also survive exactly: null texts read as empty, null turnovers read as 0, and null balances stay unset. The comment about renumbering becomes false, so it has to say that a column change is now made in the enumeration and in the layout.

One limit remains. The enumeration and the layout are still two lists that must agree, and the compiler does not compare them, because the layout is built at run time. I could fill the field list by indexing it with the enumerators, but that depends on how TableDef and FieldDef may be constructed, and it makes a plain declaration harder to read. Two adjacent lists of one entry per line seem a fair balance for a table whose layout is meant to be fixed.

No caller has to change, as the functions keep their signatures and the table keeps its format. The tax files read this table after a trial balance, so the stored positions matter beyond this code. A useful test writes one entry row with a different value in every member and one summary row whose balance is 0.0, then rereads both and also opens the table and fetches the fields by name. The fetch by name matters, because a round trip alone would miss two columns exchanged in both directions.

@@ -310,14 +310,46 @@
 
 }  // namespace
 
-// WriteAnalysisRows and ReadAnalysisRows address these fields by position, with ID at 0, KONTO at
-// 1 and KTOPRZEC at 12. Inserting or moving a column means renumbering both.
+namespace {
+
+// The positions of the Reja.db fields, counted from 0 in the order in which AnalysisRowsLayout
+// declares them. WriteAnalysisRows and ReadAnalysisRows address the fields by these names, so
+// inserting or moving a column means the same change here and in the layout below.
+enum RejaColumn : int {
+    ColId,
+    ColKonto,
+    ColDowod,
+    ColData,
+    ColTekst1,
+    ColTekst2,
+    ColLiczba1,
+    ColLiczba2,
+    ColLiczba3,
+    ColLiczba4,
+    ColTekst3,
+    ColLpDow,
+    ColKtoPrzec,
+};
+
+}  // namespace
+
+// One field per line, in the order of RejaColumn.
 const qz::db::TableDef& AnalysisRowsLayout() {
     using namespace qz::db;
     static const TableDef def{AnalysisRowsFile,
-                              {AutoInc("ID"), A("KONTO", 20), A("DOWOD", 15), A("DATA", 10), A("TEKST1", 80),
-                               A("TEKST2", 95), N("LICZBA1"), N("LICZBA2"), N("LICZBA3"), N("LICZBA4"),
-                               A("TEKST3", 25), I("LPDOW"), A("KTOPRZEC", 20)},
+                              {AutoInc("ID"),
+                               A("KONTO", 20),
+                               A("DOWOD", 15),
+                               A("DATA", 10),
+                               A("TEKST1", 80),
+                               A("TEKST2", 95),
+                               N("LICZBA1"),
+                               N("LICZBA2"),
+                               N("LICZBA3"),
+                               N("LICZBA4"),
+                               A("TEKST3", 25),
+                               I("LPDOW"),
+                               A("KTOPRZEC", 20)},
                               {"ID"},
                               {IndexDef{"RKTOX", {"KONTO"}, false, true, false}}};
     return def;
@@ -354,19 +386,19 @@
     try {
         for (const RejaRow& r : rows) {
             t.Append();
-            t.SetField(1, Value(r.konto));
-            if (!r.dowod.empty()) t.SetField(2, Value(r.dowod));
-            t.SetField(4, Value(r.tekst1));
-            if (!r.tekst2.empty()) t.SetField(5, Value(r.tekst2));
-            t.SetField(6, Value(r.liczba1));
-            t.SetField(7, Value(r.liczba2));
+            t.SetField(ColKonto, Value(r.konto));
+            if (!r.dowod.empty()) t.SetField(ColDowod, Value(r.dowod));
+            t.SetField(ColTekst1, Value(r.tekst1));
+            if (!r.tekst2.empty()) t.SetField(ColTekst2, Value(r.tekst2));
+            t.SetField(ColLiczba1, Value(r.liczba1));
+            t.SetField(ColLiczba2, Value(r.liczba2));
             // An unset balance stays null, so that reading back can tell an entry row from a row
             // whose balance is zero.
-            if (r.liczba3) t.SetField(8, Value(*r.liczba3));
-            if (r.liczba4) t.SetField(9, Value(*r.liczba4));
-            t.SetField(10, Value(r.tekst3));
-            if (r.lpdow) t.SetField(11, Value(*r.lpdow));
-            if (!r.ktoprzec.empty()) t.SetField(12, Value(r.ktoprzec));
+            if (r.liczba3) t.SetField(ColLiczba3, Value(*r.liczba3));
+            if (r.liczba4) t.SetField(ColLiczba4, Value(*r.liczba4));
+            t.SetField(ColTekst3, Value(r.tekst3));
+            if (r.lpdow) t.SetField(ColLpDow, Value(*r.lpdow));
+            if (!r.ktoprzec.empty()) t.SetField(ColKtoPrzec, Value(r.ktoprzec));
             t.Post();
         }
         t.Commit();
@@ -386,17 +418,17 @@
     auto text = [](const Value& v) { return v.IsNull() ? std::string() : v.AsString(); };
     t.ForEachRow([&](const std::vector<Value>& v) {
         RejaRow r;
-        r.konto = text(v[1]);
-        r.dowod = text(v[2]);
-        r.tekst1 = text(v[4]);
-        r.tekst2 = text(v[5]);
-        r.liczba1 = v[6].IsNull() ? 0 : v[6].AsDouble();
-        r.liczba2 = v[7].IsNull() ? 0 : v[7].AsDouble();
-        if (!v[8].IsNull()) r.liczba3 = v[8].AsDouble();
-        if (!v[9].IsNull()) r.liczba4 = v[9].AsDouble();
-        r.tekst3 = text(v[10]);
-        if (!v[11].IsNull()) r.lpdow = static_cast<int>(v[11].AsInt());
-        r.ktoprzec = text(v[12]);
+        r.konto = text(v[ColKonto]);
+        r.dowod = text(v[ColDowod]);
+        r.tekst1 = text(v[ColTekst1]);
+        r.tekst2 = text(v[ColTekst2]);
+        r.liczba1 = v[ColLiczba1].IsNull() ? 0 : v[ColLiczba1].AsDouble();
+        r.liczba2 = v[ColLiczba2].IsNull() ? 0 : v[ColLiczba2].AsDouble();
+        if (!v[ColLiczba3].IsNull()) r.liczba3 = v[ColLiczba3].AsDouble();
+        if (!v[ColLiczba4].IsNull()) r.liczba4 = v[ColLiczba4].AsDouble();
+        r.tekst3 = text(v[ColTekst3]);
+        if (!v[ColLpDow].IsNull()) r.lpdow = static_cast<int>(v[ColLpDow].AsInt());
+        r.ktoprzec = text(v[ColKtoPrzec]);
         rows.push_back(std::move(r));
     });
     return rows;
@@ -504,6 +536,8 @@
     ReadUnitEntries();
     try {
         qz::db::Query q(yearFolder_);
+        // The columns of the SELECT, in its order.
+        enum { Konto1, Konto2, Kwota, RowId };
         q.SetSQL(
             "SELECT KONTO1, KONTO2, KWOTA, rowid FROM Notyqz WHERE (Notyqz.Konto1 = :a) OR (Notyqz.Konto2 = :a)");
         q.SetParam("a", account);
@@ -511,14 +545,14 @@
         for (const auto& r : q.Rows()) {
             // Stored rows that the unit changes are skipped here and counted from unitEntries_
             // below; otherwise their amounts would be counted twice or in an outdated state.
-            if (unit_ && unit_->Changes(r[3].AsInt())) continue;
+            if (unit_ && unit_->Changes(r[RowId].AsInt())) continue;
             // Rounding comes before adding: two amounts of 0.004 give 0.00, whereas rounding their
             // sum of 0.008 would give 0.01.
-            const double k = qz::core::RoundAmount(-2, r[2].IsNull() ? 0 : r[2].AsDouble());
+            const double k = qz::core::RoundAmount(-2, r[Kwota].IsNull() ? 0 : r[Kwota].AsDouble());
             // Two separate tests, because an entry with the same account on both sides adds to
             // both totals.
-            if (r[0].AsString() == account) wn += k;
-            if (r[1].AsString() == account) ma += k;
+            if (r[Konto1].AsString() == account) wn += k;
+            if (r[Konto2].AsString() == account) ma += k;
         }
     } catch (const std::exception&) {
         // No entries table: the totals stay zero.
